A folder in a name can be missed when a regular file beside it has the same name apart from letter case. With a file `Paf` and a folder `paf` in the start folder, `C:\PAF\KR01.LST` resolves to a path through the file, so an existing record file looks absent and a new one cannot be created. A name ending in a separator, such as `C:\PAF\`, has the same problem. A part followed by a separator should resolve to a matching folder where there is one. Where there is none, and for names without this clash, results should stay as they are.

`LinuxPath` resolves a name one part at a time, and `FindEntry` picks the spelling on disk for each part. At present `FindEntry` accepts the exact spelling as soon as `EntryExists` says that something is there. Otherwise it takes the first entry in byte order that matches when letter case is ignored. `EntryExists` is only an `lstat` that succeeds, so a regular file counts as much as a folder, even for a part that has more parts below it.

Linux allows `Paf` and `paf` side by side, which DOS never did. Suppose the start folder is `/data`, with a regular file `Paf` and a folder `paf` that holds `KR01.LST`. For `C:\PAF\KR01.LST` the path as given does not exist, so the loop runs. `PAF` is missing, both entries match, and `Paf` comes first because a capital sorts before a small letter. The next part cannot be found below a regular file, so the result is `/data/Paf/KR01.LST`, which cannot exist and cannot be created either.

The exact spelling can mislead in the same way. If the regular file is called `PAF`, `FindEntry` returns it at once and never looks at the folder `paf`. A name that ends in a separator is affected even earlier: for `C:\PAF\`, `SplitParts` yields the single part `PAF` and forgets the separator, and `LinuxPath` returns `/data/PAF` because that entry exists. This form matters, because `SplitLastPart` gives folders with their trailing backslash, and the code that lists files by pattern probably resolves such folders.

The information that is missing is whether a part has to be a folder, and the name itself says so: a part followed by a separator does. `SplitParts` already knows this when it cuts a part, since `end < rest.size()` is true exactly when it stopped at a separator. I therefore let it return a small `NamePart` with the spelling and that flag. One rule then covers the parts in the middle and a last part with a trailing separator. Working it out from the index in `LinuxPath` would need a separate rule for the trailing case, and the lookup of remembered spellings would have to repeat it.

A new helper, `EntryFits`, asks either "does anything exist here" or "is this a folder". For the folder question I use `stat` and not `lstat`, because a symbolic link to a folder is a perfectly good folder in a path. For a part with no separator after it the helper just calls `EntryExists`, so a dangling link there still counts as an entry, as it does now.

`FindEntry` then prefers an entry that fits over one that does not, and byte order decides between two of the same standing. If no match is a folder, it falls back to the present answer: the exact spelling if it exists, else the first match in byte order, else the spelling given. I prefer this to treating the part as missing, because a caller that names a regular file as a folder then still gets the path it gets today, and opening it fails in the same way. With the new lines `C:\PAF\KR01.LST` gives `/data/paf/KR01.LST`, and `C:\PAF\` gives `/data/paf`, even when the regular file is spelled exactly `PAF`.

The remembered spellings have to follow the same rule. `FoundSpellings::Find` drops a remembered path when some part has come to exist in the spelling given. With a regular file `PAF` present, that check would reject the right answer through `paf` every time, and the folders would be searched again on each open. It has to ask whether the given spelling fits, not merely whether it exists. The final check on the whole path changes likewise, so a spelling remembered for a folder is not reused once a regular file has taken its place.

There is one more trap in the key. `asGiven` is joined from the parts and carries no trailing separator, so `C:\PAF` and `C:\PAF\` would share one remembered entry. The first may rightly stand for the file `Paf` and the second for the folder `paf`, and the answer would then depend on which was asked first. After the early return `asGiven` serves only as the key, so I append the separator there when the last part has to be a folder. The returned path never carries it.

The cost is small. While a folder is scanned, an extra `stat` or `lstat` happens only for directory entries that already match the part, and a path that fits as given still returns after a single check. Two folders that differ only in letter case are still chosen between by byte order, as now.

Tests should set a start folder with a regular file `Paf` and a folder `paf`, and pin both example names, each resolved twice so that the remembered spelling is exercised too. They should repeat this with the file spelled `PAF`, and with the folder reached through a symbolic link. Another case should resolve `C:\PAF` and `C:\PAF\` in both orders with `Paf` and `paf` present, expecting the file for the first and the folder for the second. A last case should have the regular file alone and check that `C:\PAF\` still gives its path.

@@ -62,6 +62,14 @@
   return lstat(linuxPath.c_str(), &status) == 0;
 }
 
+// Whether a path can stand for a part of a name: any entry can, unless the
+// part has to be a folder; then only a folder or a symbolic link to one.
+bool EntryFits(const std::string& linuxPath, bool asFolder) {
+  if (!asFolder) return EntryExists(linuxPath);
+  struct stat status {};
+  return stat(linuxPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Where a (UTF-8) name starts from, and the rest of it after that start.
 struct NameStart {
   std::string folder;
@@ -77,13 +85,19 @@
   return {StartFolder(), name};  // relative, or "\" for the root of the drive
 }
 
-std::vector<std::string_view> SplitParts(std::string_view rest) {
-  std::vector<std::string_view> parts;
+// One part of a name; it has to be a folder when a separator follows it.
+struct NamePart {
+  std::string_view spelling;
+  bool isFolder;
+};
+
+std::vector<NamePart> SplitParts(std::string_view rest) {
+  std::vector<NamePart> parts;
   std::size_t begin = 0;
   while (begin <= rest.size()) {
     std::size_t end = begin;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > begin) parts.push_back(rest.substr(begin, end - begin));
+    if (end > begin) parts.push_back({rest.substr(begin, end - begin), end < rest.size()});
     begin = end + 1;
   }
   return parts;
@@ -91,14 +105,25 @@
 
 // The spelling on disk of `part` in `folder`: the exact spelling when it
 // exists, else the first (in byte order) that differs only in letter case,
-// else the spelling given.
-std::string FindEntry(const std::string& folder, std::string_view part) {
-  if (part == "." || part == ".." || EntryExists(JoinPath(folder, part))) return std::string(part);
+// else the spelling given. For a part that has to be a folder, the folders
+// among these go before any other entry.
+std::string FindEntry(const std::string& folder, const NamePart& part) {
+  const std::string asGiven = JoinPath(folder, part.spelling);
+  if (part.spelling == "." || part.spelling == ".." || EntryFits(asGiven, part.isFolder)) {
+    return std::string(part.spelling);
+  }
   std::string found;
+  bool foundFits = false;
   ForEachEntry(folder, [&](const std::string& entry) {
-    if (SameNameIgnoringCase(entry, part) && (found.empty() || entry < found)) found = entry;
+    if (!SameNameIgnoringCase(entry, part.spelling)) return;
+    const bool fits = EntryFits(JoinPath(folder, entry), part.isFolder);
+    if (found.empty() || (fits == foundFits ? entry < found : fits)) {
+      found = entry;
+      foundFits = fits;
+    }
   });
-  return found.empty() ? std::string(part) : found;
+  if (found.empty() || (!foundFits && EntryExists(asGiven))) return std::string(part.spelling);
+  return found;
 }
 
 bool MatchesPart(std::string_view name, std::string_view pattern) {
@@ -131,23 +156,23 @@
 
 // The spellings found for names that were not on disk as given, so that a
 // file opened once per record is not looked up folder by folder each time.
-// A remembered spelling is used only while it still exists and no part of
-// it has come to exist in the spelling given.
+// A remembered spelling is used only while it still exists (as a folder,
+// where the name asks for one) and no part of it has come to exist, in the
+// same sense, in the spelling given.
 class FoundSpellings {
  public:
   // The remembered path for the parts below `start`, or "" when there is
   // none that still holds.
-  std::string Find(const std::string& asGiven, const std::string& start,
-                   const std::vector<std::string_view>& parts) const {
+  std::string Find(const std::string& asGiven, const std::string& start, const std::vector<NamePart>& parts) const {
     const auto found = spellings_.find(asGiven);
     if (found == spellings_.end() || found->second.size() != parts.size()) return "";
     std::string path = start;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::string& onDisk = found->second[i];
-      if (onDisk != parts[i] && EntryExists(JoinPath(path, parts[i]))) return "";
+      if (onDisk != parts[i].spelling && EntryFits(JoinPath(path, parts[i].spelling), parts[i].isFolder)) return "";
       path = JoinPath(path, onDisk);
     }
-    return EntryExists(path) ? path : "";
+    return EntryFits(path, parts.back().isFolder) ? path : "";
   }
   void Remember(const std::string& asGiven, std::vector<std::string> onDisk) {
     if (spellings_.size() >= kMostRemembered) spellings_.clear();
@@ -221,18 +246,21 @@
 std::string LinuxPath(std::string_view dosName) {
   const std::string name = BytesOnDisk(dosName);
   const NameStart start = FindStart(name);
-  const std::vector<std::string_view> parts = SplitParts(start.rest);
+  const std::vector<NamePart> parts = SplitParts(start.rest);
 
   std::string asGiven = start.folder;
-  for (std::string_view part : parts) asGiven = JoinPath(asGiven, part);
-  if (parts.empty() || EntryExists(asGiven)) return asGiven;
+  for (const NamePart& part : parts) asGiven = JoinPath(asGiven, part.spelling);
+  if (parts.empty() || EntryFits(asGiven, parts.back().isFolder)) return asGiven;
+  // From here on only the key of what is remembered: the same name without
+  // the separator at its end may stand for a file.
+  if (parts.back().isFolder) asGiven.push_back(kLinuxSeparator);
   if (std::string known = Spellings().Find(asGiven, start.folder, parts); !known.empty()) return known;
 
   std::string path = start.folder;
   std::vector<std::string> onDisk;
   bool missing = false;  // below a missing part nothing can be found
-  for (std::string_view part : parts) {
-    onDisk.push_back(missing ? std::string(part) : FindEntry(path, part));
+  for (const NamePart& part : parts) {
+    onDisk.push_back(missing ? std::string(part.spelling) : FindEntry(path, part));
     path = JoinPath(path, onDisk.back());
     missing = missing || !EntryExists(path);
   }
